When the print settings window cannot read its stored settings, it still opens with blank header boxes and the built-in font size and margins. Pressing 保存 then writes those values over the real station name, address, description lines and layout, so a short database problem can wipe the receipt header. Values that were never read must not be saved. After a failed read, the boxes and print options should be locked and the window should say why. The save button should offer to read the settings again, and normal editing and saving should return once that succeeds.

The problem sits between two handlers that do not know about each other. Form_Load returns early when setup::readSettings reports failure, and the present comment there says plainly that the boxes keep their starting values and no option is checked. Command2_Click goes straight to collecting the box texts into a db::FieldValues list. Nothing records that those texts never came from the database, so a window that failed to load looks ready for saving.

The starting values make this harmful. The description boxes are created without any text, serno starts at 9, and both margins start at -288. These are reasonable defaults for a station that has stored nothing yet. After a failed read, however, they are placeholders that happen to look like settings, and the operator has no reliable way to tell the two apart.

Take a station whose DriveInfo row holds a description line in des1, serno 16 and leftmargin -1550. The window is opened while another station keeps the file locked past the timeout, so the read fails and the failure is shown. Under the present lines the boxes then show an empty des1, 9 and -288. If the lock is gone by the time the operator presses 保存, the save can go through, and it stores the empty line, 9 and -288 over the real values.

A second case is less obvious. The read callback returns the status of the JSQ read when the DriveInfo read has succeeded. If JSQ is what fails, station already holds a good row, but the function returns before fillBoxes runs. The boxes are therefore just as blank as in the first case, and a save would overwrite a header that had been read correctly a moment earlier.

PrintOpt does not suffer in the same way. After a failed read in a new window no option is checked, and the save adds JSQ.PrintOpt only when one is. The damage is therefore to the DriveInfo row, which the save always includes. I still want the options locked together with the boxes, because a half-usable window would invite the operator to change something that the next successful read replaces.

The smallest remedy would be to disable Command2 after a failure. I decide against that because it leaves the operator in a dead end: the only way on is to close the window and open it again. Whether that builds a new CompanySet or shows the old one again depends on whoever opens it. If the same object is reused, a disabled button would stay disabled.

Another remedy would be to let the save go ahead but include only boxes that differ from their starting values. That guesses at intent and gets it wrong when somebody really wants 9 or -288. It also leaves the operator typing into a form that hides what is stored. Refusing to save until a read has succeeded is the simpler rule, and it can be stated in one sentence.

So I give Command2 two roles that follow the read state. When the settings have been read, it is captioned 保存 and stores as it does now. When they have not, it is captioned 重新读取, and a click runs Form_Load again and returns without storing. If that attempt fails too, readSettings shows the reason again and the window stays locked. If it succeeds, the boxes are filled and unlocked, and the operator can check them before deciding to save.

The state needs a home. The class declaration should stay as it is, so a new member is out, and I keep the flag as a dynamic property on the window. A property that has never been set reads as false, which is the safe direction: a window that has not loaded counts as unread. I would rather not infer the state from whether a box is enabled, because isEnabled on a child also depends on its parent and would mix two meanings.

One helper applies everything that depends on the state: the property, the enabled state of the nine boxes and the option buttons, the caption of Command2 and the visibility of a notice. Form_Load calls it right after the read, before the early return, so success and failure take the same path. The notice matters because the message from readSettings is gone once it is dismissed, and greyed boxes without an explanation would be puzzling. While the settings are read, the notice is hidden, and a hidden widget takes no room in the layout.

The check in Command2_Click has to stand in the handler itself and not only in the look of the window. Command2_Click is a public function, so it can be called without the button. Testing the property first means that such a call on an unread window also leads to a read and never to a store. Disabled line edits still accept setText, so filling them from code works whether they are locked or not.

Some situations must keep their present behaviour. A read that succeeds but finds no DriveInfo row is still a successful read, so the window is unlocked with its starting values, and saving proceeds to the store as before. Command1 is not touched by the helper, so a locked window can always be closed. If Form_Load is called again after an earlier success and fails this time, the boxes keep the texts they had but become locked, because those texts may no longer match the database.

One small effect remains. A double click on 重新读取 can let the second click land on the button after it has become 保存. That stores the values that have just been read, apart from the trimming the save always does and the starting text of a column that holds no value. It cannot bring back the wipe, because at that moment the boxes hold the stored settings, so I accept it and add no delay.

A test should pin down the unread state first: with the database unreadable, the window has its boxes and options disabled, and with the database readable again, the first Command2_Click leaves the DriveInfo row as it was and fills the boxes. For the station above, serno then shows 16 and leftmargin -1550, and a second Command2_Click stores them. A case where only JSQ fails deserves its own check, since it takes a different route to the same early return. Finally, a normal load should show the caption 保存, enabled boxes and a hidden notice.

@@ -1,11 +1,13 @@
 /*
  * Edits the receipt header and print format. The constructor builds the text boxes and three
  * unchecked option buttons, then calls Form_Load. Form_Load reads the first DriveInfo row and, if
- * that read succeeded, the first JSQ row, then fills the boxes and checks the stored option.
- * Command2_Click writes the boxes back as a first-row change of DriveInfo, adds JSQ.PrintOpt only
- * when an option is checked, and stores both through setup::storeSettings. A button's index in
- * Option1 is also the position of its caption in printOptions(), and the caption text is what gets
- * stored.
+ * that read succeeded, the first JSQ row, then fills the boxes and checks the stored option. If
+ * either read fails, the boxes and options are locked and Command2 reads again instead of saving, so
+ * that the starting values never replace stored settings that nobody has seen.
+ * Once the settings are read, Command2_Click writes the boxes back as a first-row change of
+ * DriveInfo, adds JSQ.PrintOpt only when an option is checked, and stores both through
+ * setup::storeSettings. A button's index in Option1 is also the position of its caption in
+ * printOptions(), and the caption text is what gets stored.
  */
 #include "setup/CompanySet.h"
 
@@ -57,6 +59,42 @@
     return labels;
 }
 
+// Dynamic property of the window: true when the last Form_Load could read the settings. A window
+// that never loaded has no such property and counts as unread.
+constexpr char kSettingsRead[] = "settingsRead";
+
+// Object name of the line that says why the boxes are locked.
+const QString kUnreadNotice = QStringLiteral("UnreadNotice");
+
+// The two captions of Command2: it saves settings that were read, and reads them again otherwise.
+const QString kSaveCaption = QStringLiteral("保存");
+const QString kReadAgainCaption = QStringLiteral("重新读取");
+
+bool settingsWereRead(const CompanySet& window)
+{
+    return window.property(kSettingsRead).toBool();
+}
+
+// Records whether the settings were read and makes the window show it: the boxes and options can be
+// changed only after a successful read, and the notice is shown only after a failed one. Command1
+// is left alone, so the window can always be closed.
+void showReadState(CompanySet& window, bool read)
+{
+    window.setProperty(kSettingsRead, read);
+    QLineEdit* const boxes[] = {
+        window.kh_name, window.KH_add, window.kh_tel,
+        window.des1,    window.des2,   window.des3,
+        window.serno,   window.leftmargin, window.topmargin,
+    };
+    for (QLineEdit* box : boxes)
+        box->setEnabled(read);
+    for (QRadioButton* option : std::as_const(window.Option1))
+        option->setEnabled(read);
+    window.Command2->setText(read ? kSaveCaption : kReadAgainCaption);
+    if (auto* notice = window.findChild<QLabel*>(kUnreadNotice))
+        notice->setVisible(!read);
+}
+
 } // namespace
 
 CompanySet::CompanySet(QWidget* parent) : QWidget(parent)
@@ -77,7 +115,8 @@
     des1 = lineEdit("des1");
     des2 = lineEdit("des2");
     des3 = lineEdit("des3");
-    // These starting values stay when no settings are read or no DriveInfo row exists.
+    // These starting values stay when no settings are read or no DriveInfo row exists. When no
+    // settings are read, they are shown but cannot be saved.
     serno = lineEdit("serno", QStringLiteral("9"));
     leftmargin = lineEdit("leftmargin", QStringLiteral("-288"));
     topmargin = lineEdit("topmargin", QStringLiteral("-288"));
@@ -124,7 +163,13 @@
     formatGrid->addWidget(
         new QLabel(QStringLiteral("默认：窄行9号字，左-288 上-288 宽行16号字，左-1550上-288"), format), row, 0, 1, 2);
 
-    Command2 = new QPushButton(QStringLiteral("保存"), this);
+    // Form_Load shows or hides this line, depending on whether the settings could be read.
+    auto* notice = new QLabel(QStringLiteral("设置未能读取，重新读取后才能修改和保存。"), this);
+    notice->setObjectName(kUnreadNotice);
+    notice->setWordWrap(true);
+
+    // The caption follows the read state too, see showReadState.
+    Command2 = new QPushButton(kSaveCaption, this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command1 = new QPushButton(QStringLiteral("关闭"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -138,6 +183,7 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(header);
     main->addWidget(format);
+    main->addWidget(notice);
     main->addLayout(buttons);
     app::useFrameBanner(this, main);
 
@@ -160,7 +206,11 @@
             counters = setup::readFirstRow(conn, kCounters, &status);
         return status;
     });
-    // If the read fails, the boxes keep their starting values and no option is checked.
+    // Locks the boxes after a failed read and unlocks them after a successful one. A missing row is
+    // no failure: the window then stays open for changes.
+    showReadState(*this, read);
+    // If the read fails, the boxes and options keep what they showed before, which in a new window
+    // is the starting values and no option checked.
     if (!read)
         return;
     if (station) {
@@ -197,6 +247,13 @@
 
 void CompanySet::Command2_Click()
 {
+    // Without a successful read the boxes do not hold the stored settings, and saving them would
+    // overwrite the real ones. The click reads again instead. After a success the operator sees the
+    // stored values first and saves with another click.
+    if (!settingsWereRead(*this)) {
+        Form_Load();
+        return;
+    }
     // Name, address and phone are trimmed. The description lines and the three number boxes are
     // stored exactly as typed, as text.
     const db::FieldValues header = {
